The instrument tests don't cover a load that fails. When someone picks an SFZ file that names a missing sample, names one that isn't audio, or has no region at all, the synthesizer should report the failure and keep playing the instrument it had, held notes included. Losing the sound in the middle of a performance would be a nasty regression, and these tests would not notice it. Please cover those three kinds of file while a note is held, show that a good file still loads afterwards, and let refused files take part in the test that swaps instruments during playback.

The synthesizer documents two things about a load that goes wrong. `getLastInstrumentResult()` says how the last `loadInstrument()` ended, and a failed load leaves the instrument that played. `SfzInstrument` says the same from its side: a new sound list replaces the current one only when the walk succeeds and yields at least one sound. The swap test exercises only the successful half of that. It alternates between `first`, made from the sample `a.wav`, and `second`, made from the samples `a.wav` and `b.wav`, and never asks for a file that should be refused.

I want a test of its own for the refusal, because the swap test is about threads and would be a poor place to find out which kind of file was handled wrongly. Three texts cover distinct causes: a region whose sample doesn't exist, a region whose sample exists but is plain text under a `.wav` name, and a text with only a `<global>` header. None can give a sound, so each should end in a failed result.

The fixture's `loadSfz` is the wrong tool for the refused files. It returns true when loading has finished and `numSounds()` is above zero, and after a refusal the old sound is still counted, so it would return true for a file that gave nothing. The `load` helper only waits for loading to end. I therefore use `load` and check the result and the count separately. For the good file at the end `loadSfz` is fine, as long as `wasOk()` and the new count are checked beside it.

The sound count alone is not enough evidence, since a list could be swapped for another of the same length. With key 60 held, voice 0 keeps its region, so any replacement would leave a retired sound behind. `getNumRetiredSounds()` staying at 0 while the voice still holds its sound shows that the list was never swapped. I also render after each refusal and require a level above 0.001, so the held note has to be heard as well as held. The frames add up safely: 2048 before the first refusal and 2048 after each of three make 8192, well inside the 48000 frames of `a.wav`.

Take `<region> sample=missing.wav` as an example. If the refusal works, the count stays 1, nothing is retired and the note goes on sounding. If an empty list were published instead, the count would be 0 and the held region would be retired, so both expectations would fail. For the good file at the end I use two regions, so the count must go from 1 to 2. The held region must then be the one retired sound, which also shows that the retired count reacts to a real replacement.

In the swap test, each turn now makes one request, and turn 19 leaves `first` in place. I let a refused file follow each of those requests, with the same wait after every one, so 20 requests become 40 and the order stays fixed. The final request is then a refused one, while the instrument in place is still `first` with its single region. After the join I can expect a failed result and a count of 1. An empty list published by the refusal would give 0.

This leaves the rest of that test meaningful. Loading `second` after the join is still a real change, because `first` is what remains. The rendering loop needs no change either: it runs until `done` is set, which still happens after the last wait. I create the refused file before the thread starts, so the swapping thread only reads its path.

I don't check the wording of the error or what `getChosenInstrumentFile()` returns after a refusal. The wording may reasonably change, and the description of that function doesn't settle this case clearly. The introductory comment lists what these tests cover, so it should mention refused files too.

@@ -1,5 +1,6 @@
 // The synthesizer's instrument: replaced while notes play, its old sounds kept for the
-// message thread to release, and the default instrument found and played.
+// message thread to release, left playing when the next file gives no sound, and the default
+// instrument found and played.
 
 #include "SynthTestSupport.h"
 
@@ -66,6 +67,8 @@
     // swap changes both the length of the list and what a key finds in it.
     const auto first = writeText (folder.getChildFile ("first.sfz"), "<region> sample=a.wav lokey=0 hikey=127");
     const auto second = writeText (folder.getChildFile ("second.sfz"), "<region> sample=b.wav lokey=0 hikey=64\n<region> sample=a.wav lokey=65 hikey=127");
+    // Gives no sound, so asking for it must leave the list as it is.
+    const auto refused = writeText (folder.getChildFile ("refused.sfz"), "<region> sample=missing.wav lokey=0 hikey=127");
     ASSERT_TRUE (load (first));
 
     // Written by the swapping thread and read by the rendering loop, hence atomic. It ends the
@@ -78,9 +81,13 @@
             // Even turns load the second file and odd turns the first, so turn 19 leaves the first
             // one in place and the load after the join is a real change. Waiting for each load
             // keeps a request from overtaking the one before it.
-            synth->loadInstrument (i % 2 == 0 ? second : first);
-            while (synth->isLoadingInstrument())
-                juce::Thread::sleep (1);
+            // The refused file follows in every turn and changes nothing.
+            for (const auto& file : { i % 2 == 0 ? second : first, refused })
+            {
+                synth->loadInstrument (file);
+                while (synth->isLoadingInstrument())
+                    juce::Thread::sleep (1);
+            }
         }
         done = true;
     });
@@ -99,6 +106,9 @@
 
     // Joined before the next load, so that only one thread asks for instruments from here on.
     swapper.join();
+    // The last request was refused, so the one region of the first file is still there.
+    EXPECT_TRUE (synth->getLastInstrumentResult().failed());
+    EXPECT_EQ (numSounds(), 1);
     ASSERT_TRUE (load (second));
     // Stops the notes left over from the loop, so the level measured below comes from key 70
     // alone.
@@ -109,6 +119,38 @@
     // second half.
     const auto out = play (24000, { { 0, on (70, 127) } });
     EXPECT_GT (rms (out, 0, 12000, 12000), 0.001);
+}
+
+TEST_F (SynthInstrumentTest, AFileWithoutSoundsLeavesTheInstrumentThatPlays)
+{
+    ASSERT_TRUE (loadSfz ("<region> sample=a.wav pitch_keycenter=60", "a.sfz"));
+    // Held throughout: the 8192 frames played until the last refusal are far fewer than the
+    // file's 48000.
+    play (2048, { { 0, on (60) } });
+    ASSERT_TRUE (voice (0).getSlot (0).holdsSound());
+
+    // A sample that is there but holds no audio.
+    writeText (folder.getChildFile ("broken.wav"), "no audio");
+
+    auto& instrument = synth->getSfzInstrument();
+    for (const auto* text : { "<region> sample=missing.wav", "<region> sample=broken.wav", "<global> ampeg_release=0.05" })
+    {
+        // Not loadSfz, which would take the old sound for one of the refused file.
+        ASSERT_TRUE (load (writeText (folder.getChildFile ("refused.sfz"), text))) << text;
+        EXPECT_TRUE (synth->getLastInstrumentResult().failed()) << text;
+
+        // A list swapped in would have retired the sound that the voice holds.
+        EXPECT_EQ (numSounds(), 1) << text;
+        EXPECT_EQ (instrument.getNumRetiredSounds(), 0) << text;
+        EXPECT_TRUE (voice (0).getSlot (0).holdsSound()) << text;
+        EXPECT_GT (rms (play (2048), 0, 0, 2048), 0.001) << text;
+    }
+
+    // The refusals don't stand in the way of a file that has sounds.
+    ASSERT_TRUE (loadSfz ("<region> sample=a.wav lokey=0 hikey=63\n<region> sample=b.wav lokey=64 hikey=127", "b.sfz"));
+    EXPECT_TRUE (synth->getLastInstrumentResult().wasOk());
+    EXPECT_EQ (numSounds(), 2);
+    EXPECT_EQ (instrument.getNumRetiredSounds(), 1);
 }
 
 TEST_F (SynthInstrumentTest, HeadersAnywhereOnALinePlayAsOneHeaderALine)
